`PackSixBit` spells out the same packing rule twice: once for groups of three codes and again, in a different form, for a short final group. Both give consistent results today, but a change to one can silently miss the other and make stored texts unreadable. The rule should be stated in one place that serves full and short groups alike, with every output unchanged.

`PackSixBit` currently contains two versions of one rule. The main loop reads three codes into `a`, `b` and `c`, writes their low six bits plus 59, and builds the carrier in a single expression with the shifts 4, 2 and 0. The branch for a short final group does the same job with a running `shift` that starts at 4 and drops by 2, and an accumulated `carrier`. I checked the two against each other and they agree, so no output is wrong today. The weakness is that the offset 59, the mask 63 and the carrier layout each have to be kept in step by hand.

That matters because enciphered texts are already stored, so the packed format cannot drift. A mistake in only one version would affect either the full groups or just the last one or two codes, and the second case is easy to miss. The unpacking side already avoids this: `unpack_group` takes a `count` and handles up to three codes. I want packing to have the same shape, with a `pack_group` helper that takes a position, an output pointer and a count. `PackSixBit` then only walks over the groups.

An alternative is to keep both branches and replace 59 and 63 with named constants. That would protect the numbers but leave the carrier layout written twice, and the layout is the part most easily got wrong. Another is a single loop that computes the group size on each pass. I prefer to keep the full-group loop and pass it a literal 3, because the compiler can then probably unroll the inner loop, so I expect little or no cost. I have not measured that.

Two examples show that the results hold. For the codes 233 and 65, the present short branch writes 100 and 60, then a carrier of 3 shifted by 4 combined with 1 shifted by 2, which is 52 and is stored as 111. The helper with a count of 2 uses the shifts 4 and 2 and writes the same 100, 60, 111. With 200 as a third code, the present main loop writes 100, 60, 67 and a carrier of 55 stored as 114, and the helper with a count of 3 does the same. In general the shift is `4 - 2 * t`, which never goes below 0 because `t` is at most 2.

For an empty text neither call is made, so the result stays empty. When the length is a multiple of three, `i` equals `n` after the loop and no extra carrier is written, which matches the size `n + (n + 2) / 3`. The tests already do a round trip through `UnpackSixBit`, but that would not notice both directions changing together. Tests should therefore also pin exact packed codes for lengths 0 to 4, using codes above 63 so that the carrier bits are exercised.

@@ -9,6 +9,18 @@
 
 int code_at(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The low six bits of up to three codes starting at i, then the carrier of their high bits;
+// the codes that a short group lacks leave their carrier bits 0.
+inline void pack_group(std::string_view text, std::size_t i, char* out, std::size_t count) {
+    int carrier = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const int code = code_at(text, i + t);
+        out[t] = static_cast<char>((code & 63) + 59);
+        carrier |= code >> 6 << (4 - 2 * t);
+    }
+    out[count] = static_cast<char>(carrier + 59);
 }
 
 // Up to three codes from their low six bits and the carrier's high bits.
@@ -49,22 +61,11 @@
     std::string out(n + (n + 2) / 3, ' ');
     char* p = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const int a = code_at(text, i), b = code_at(text, i + 1), c = code_at(text, i + 2);
-        p[0] = static_cast<char>((a & 63) + 59);
-        p[1] = static_cast<char>((b & 63) + 59);
-        p[2] = static_cast<char>((c & 63) + 59);
-        p[3] = static_cast<char>((a >> 6 << 4 | b >> 6 << 2 | c >> 6) + 59);
-        p += 4;
+    for (; i + 3 <= n; i += 3, p += 4) {
+        pack_group(text, i, p, 3);
     }
     if (i < n) {
-        int carrier = 0;
-        for (int shift = 4; i < n; ++i, shift -= 2) {
-            const int c = code_at(text, i);
-            *p++ = static_cast<char>((c & 63) + 59);
-            carrier |= c >> 6 << shift;
-        }
-        *p = static_cast<char>(carrier + 59);
+        pack_group(text, i, p, n - i);
     }
     return out;
 }
